When a fuzz check fails, the process aborts and its scratch files stay behind in the temporary directory, because they are removed only on a normal exit. A long campaign with many crashes therefore litters that directory. A failed check should remove the scratch files that the process has set up, whichever thread it fails in, and the process should print the message of the first failure alone.

An input that overruns the time limit should also be the one recorded with the abort. Today it can finish while the watchdog is aborting, and the next input gets the blame.

Scratch files are removed in one place only, the destructor of `ScratchFiles`, which runs when the process exits normally. `require` prints its message and calls `std::abort`, and an abort runs no static destructors. So each failed check leaves one file per role in `$TMPDIR` or `/tmp`. For a fuzz target, a failed check is the outcome the program exists to produce, so this is the common way for a productive process to end.

The obvious remedy is to unlink the files in `require` before the abort. The difficulty is that `require` has two kinds of caller. The thread that runs the inputs calls it, and so does the watchdog, at a moment when the first thread may be anywhere, including inside `path`. The map in `ScratchFiles` has no synchronisation, so walking it from the watchdog while `path` inserts a role would be a data race.

A mutex around the map is not a good answer. `path` itself calls `require` when `mkstemp` fails, so a lock held there and taken again during the cleanup would deadlock the failing thread. I prefer a list that grows only at the front. Each file is completely built before an atomic pointer makes it reachable, and it is neither changed nor freed afterwards. Any thread can then walk the list without a lock.

Never freeing the entries is deliberate. It keeps the promise that a returned path stays valid as roles are added, and it lets a walk in the watchdog overlap with the destructor. The cost is one small entry per role for the life of the process, and the entries stay reachable from a global, so a leak checker should have nothing to report. Adding files remains a job for one thread at a time, which the unsynchronised map already demands.

In `path`, I allocate the entry before `mkstemp` runs and let `mkstemp` write the chosen name straight into it. After the file exists, only the check of the descriptor stands between it and the list. If the watchdog fails inside that short gap, the new file is still left behind. Closing the gap would need coordination between the threads, which is not worth it for a single file in a rare overlap.

Removing files while the other thread still runs has a side effect. Suppose the watchdog has printed its message and unlinked the files, and the input thread wakes up and tries to use one of them. Its next check probably fails for no reason other than the cleanup, and today `require` would print a second, misleading message. So the first failing thread should claim the failure with an atomic exchange, and any later one should wait silently for the abort. Only the claiming thread prints, unlinks and aborts, in that order, so the message is out before anything else happens.

The waiting thread loops on `pause`, because `pause` returns whenever a signal handler has run. It cannot wait forever in practice, since the claiming thread has only a print, a few `unlink` calls and the abort ahead of it, and none of these depends on the waiting thread. The result of `unlink` is ignored, as it is in the present destructor: a file that is already gone needs no further work.

The cleanup also makes the watchdog's existing race wider, because file system calls now precede the abort. At present the watchdog loads `input_started`, compares the elapsed time with the limit and calls `require(false, ...)`, while `~WatchedInput` simply stores 0. Nothing stops the input from ending between the load and the abort. The fuzzer may then begin the next input, and it records the crash together with whichever input is current at that point.

Take a limit of 20 s and an input that starts at time 0. The watchdog wakes at 20.14 s, loads a nonzero start and finds 20.14 s above the limit. The input ends at 20.15 s, before the abort. Under the present lines the destructor stores 0, the thread returns to the fuzzer, and the abort can be recorded with the following input, which may have run for only a few microseconds. That reproducer is useless, and the slow input is lost.

With the new lines the watchdog must win a compare-and-exchange from the start it loaded to `OVERDUE`, which is -1, before it fails. The destructor exchanges in 0 and looks at the old value. In the example, the watchdog sets -1 first, so the destructor gets -1 back at 20.15 s and waits for the abort, and the fuzzer still has the slow input as its current one. If the input ends just before the exchange instead, `input_started` holds 0 or a newer start. The exchange fails, and the watchdog goes back to its 200 ms sleep without accusing anyone.

The value -1 cannot be confused with a real start as long as the steady clock counts upwards from a point such as boot, which holds on the platforms where these targets probably run. The watchdog never reads it back, because it does not return after setting it. The comparison itself is unchanged: an elapsed time exactly equal to the limit is still not an overrun, and the abort still comes within about 200 ms after the limit.

I considered a SIGABRT handler, which would also cover aborts raised outside `require`. The fuzzer depends on its own handling of that signal to save the input, and a handler installed here could displace it. Keeping the cleanup in the failure path leaves the abort itself as it is. Nothing changes for callers: `require` keeps its signature and its message format, the watchdog's message text is the same, and a passing check still costs one branch.

A test should run a child process that creates two roles and then fails a check. It should expect death by SIGABRT, exactly one line starting with "fuzz check failed:" and neither file left in a private `TMPDIR`. A second child should call `watch_inputs(1)` and sleep inside a `WatchedInput` for longer than the limit, with the same expectations plus the time limit message. A third should exit normally, to confirm that the destructor still removes the files. The race at the end of an input is hard to hit on purpose, so I rely on the two atomic exchanges for it: whichever runs first decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets scratch files, a watchdog and ownership of trigger tables, with every
- * failed check ending in an abort through require. An input's bytes go to a file that keeps one
- * path per role, for a loader to read. The watchdog thread and the input being run share one
- * atomic start time, which WatchedInput sets and clears.
+ * failed check ending in one message, the removal of the scratch files and an abort, whichever
+ * thread it fails in. An input's bytes go to a file that keeps one path per role, for a loader to
+ * read. The watchdog thread and the input being run share one atomic start time, which
+ * WatchedInput sets and clears and which the watchdog claims once the input has run too long.
  */
 #include "fuzz/support.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -22,45 +22,77 @@
 
 namespace {
 
-// Scratch files by role; the destructor removes them when the process exits normally.
+// Scratch files by role, removed when the process exits normally and when a check fails. One
+// thread at a time may call path, but remove_all may run in another meanwhile: a file joins the
+// front of the list when it is complete, and is never changed or freed after that.
 class ScratchFiles {
 public:
-    ~ScratchFiles() {
-        for (const auto& entry : paths) unlink(entry.second.c_str());
+    ~ScratchFiles() { remove_all(); }
+
+    // Takes no lock, since a check can fail inside path too.
+    void remove_all() const {
+        for (const File* file = newest.load(); file != nullptr; file = file->next)
+            unlink(file->path.c_str());
     }
 
-    // The returned pointer stays valid as roles are added, since map nodes do not move.
+    // The returned pointer stays valid as roles are added, since files are never freed.
     const char* path(const char* role) {
-        auto found = paths.find(role);
-        if (found != paths.end()) return found->second.c_str();
+        for (const File* file = newest.load(); file != nullptr; file = file->next)
+            if (file->role == role) return file->path.c_str();
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                               "/quilder-fuzz-" + role + "-XXXXXX";
-        // mkstemp writes the chosen name over the X's in place, so pattern then holds the real
+        // Allocated first, so that the file is listed as soon as it exists.
+        File* file = new File{role, pattern, newest.load()};
+        // mkstemp writes the chosen name over the X's in place, so file->path then holds the real
         // path.
-        const int fd = mkstemp(pattern.data());
+        const int fd = mkstemp(file->path.data());
         require(fd >= 0, "cannot create a scratch file");
+        newest.store(file);
         close(fd);
-        return paths.emplace(role, pattern).first->second.c_str();
+        return file->path.c_str();
     }
 
 private:
-    std::map<std::string, std::string> paths;
+    struct File {
+        std::string role;
+        std::string path;
+        const File* next;
+    };
+
+    std::atomic<const File*> newest{nullptr};
 };
 
 ScratchFiles scratch_files;
 
 using Clock = std::chrono::steady_clock;
 
-// Start of the input now running, in clock ticks; 0 between inputs.
+// Start of the input now running, in clock ticks; 0 between inputs; OVERDUE once the watchdog has
+// found the input past its limit and is about to abort.
 std::atomic<Clock::rep> input_started{0};
+constexpr Clock::rep OVERDUE = -1;
+
+// Set by the first thread whose check fails.
+std::atomic<bool> failing{false};
+
+// Holds the calling thread while another one ends the process.
+[[noreturn]] void wait_for_abort() {
+    for (;;) pause();
+}
+
+// Ends the process for a failed check. A thread that fails after another stays silent, as the
+// removal of the scratch files may be all that made its check fail.
+[[noreturn]] void fail(const char* what) {
+    if (failing.exchange(true)) wait_for_abort();
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    scratch_files.remove_all();
+    std::abort();
+}
 
 }  // namespace
 
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!condition) fail(what);
 }
 
 const char* scratch_path(const char* role) { return scratch_files.path(role); }
@@ -92,18 +124,25 @@
         const auto limit = std::chrono::seconds(seconds);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const Clock::rep started = input_started.load();
+            Clock::rep started = input_started.load();
+            const Clock::time_point start_time{Clock::duration(started)};
             // Checked every 200 ms, so with a limit of 20 s the abort comes at roughly 20.0 to
             // 20.2 s.
-            if (started != 0 && Clock::now() - Clock::time_point(Clock::duration(started)) > limit)
-                require(false, "one input ran past the time limit (a read that never returns?)");
+            if (started == 0 || Clock::now() - start_time <= limit) continue;
+            // Fails when the input has ended since the load; there is then nothing to abort.
+            if (input_started.compare_exchange_strong(started, OVERDUE))
+                fail("one input ran past the time limit (a read that never returns?)");
         }
     }).detach();
 }
 
 WatchedInput::WatchedInput() { input_started.store(Clock::now().time_since_epoch().count()); }
 
-WatchedInput::~WatchedInput() { input_started.store(0); }
+// An overdue input does not return to the fuzzer, which would go on to the next input and record
+// the watchdog's abort with that one.
+WatchedInput::~WatchedInput() {
+    if (input_started.exchange(0) == OVERDUE) wait_for_abort();
+}
 
 // Leaves next_trigger alone; a caller that runs sessions resets it itself.
 TriggerTable take_triggers() {
